When a JPEG fails to decode or comes out damaged, the reader gives no reason: libjpeg's error text and its warnings are dropped, and a file stopped for having too many scans looks like any other failure. Let someone diagnosing a picture turn on debug output under the logging category `formats.jpeg` and see the cause and how many rows were decoded. It should be off by default, and decoding results must not change.

At present `failed` calls `longjmp` straight away, so the message libjpeg has prepared in its error manager is never formatted. `silent` is installed as `emit_message` and has an empty body, so warnings about corrupt data disappear too, even though the picture may then be decoded with visible damage. `progressed` calls `failed` when `input_scan_number` passes `mostscans`, which makes our own limit indistinguishable from a broken stream. The caller in the reader base only receives the result of `readimage`, so the reason has to be reported here, while libjpeg still holds it.

I add one helper, `tell`, that writes a debug line under a logging category. It takes libjpeg's own text from `format_message`, unless the caller passes a text. Restoring libjpeg's default `emit_message` would be shorter, but that probably prints to stderr without any way for Qt's logging rules to filter it. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug lines stay off until a rule such as `formats.jpeg.debug=true` enables them, and `tell` returns before formatting anything when they are off.

The scan limit needs its own text. It is our check and not an error raised by libjpeg, so the message code in the error manager would be stale or unset, and formatting it would mislead. `progressed` therefore passes "too many scans" and jumps back itself instead of going through `failed`. The jump also matters for the logging: `longjmp` must not skip destructors, so `tell` does its work and returns before either jump happens, and its own frame is gone by then.

Warnings need a limit, because a corrupt file can raise a great many. `warned` handles negative levels only, counts them in `num_warnings`, and tells just the first; levels from 0 up are tracing and stay quiet. With debug output on, a first call with level -1 finds `num_warnings` at 0 and logs libjpeg's text. A second such call finds 1 and logs nothing. Under the present lines both calls vanish. The count is kept even when the category is off, and I expect nothing else to depend on it, though that is worth checking. The function is no longer silent, so it gets a new name, and the assignment to `error.manager.emit_message` follows.

As another example, take an error raised when `output_scanline` is 300 and `output_height` is 600. Today it only jumps back; with the category on, it first logs the cause followed by "(300 of 600 rows decoded)". A fault in the header should show 0 of 0, since no output size has been worked out yet. At scan 1001 the limit is passed, as 1001 is greater than 1000, and the line begins with "too many scans". A test should enable the category, capture messages for a damaged file, and check that the decoded result is the same with the category on and off.

@@ -12,6 +12,7 @@
 
 #include <QIODevice>
 #include <QImageIOPlugin>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
@@ -34,19 +35,47 @@
     std::jmp_buf back {};
 };
 
+// Why a picture failed or came out damaged; off unless a logging rule has formats.jpeg.debug=true.
+Q_LOGGING_CATEGORY(faults, "formats.jpeg", QtWarningMsg)
+
+// Tells a fault, in libjpeg's own words where none are given, and the rows decoded before it. It
+// returns before any jump back, so that the jump passes over nothing that has a destructor.
+void tell(j_common_ptr info, const char *fault = nullptr)
+{
+    if (!faults().isDebugEnabled())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    if (!fault) {
+        info->err->format_message(info, text);
+        fault = text;
+    }
+    const auto *from = reinterpret_cast<j_decompress_ptr>(info);
+    qCDebug(faults, "%s (%u of %u rows decoded)", fault, from->output_scanline,
+        from->output_height);
+}
+
 [[noreturn]] void failed(j_common_ptr info)
 {
+    tell(info);
     std::longjmp(reinterpret_cast<failure *>(info->err)->back, 1);
 }
 
-void silent(j_common_ptr, int) { }
+// Only the first warning is told, as a broken file can give a great many; tracing (levels from 0
+// up) is not.
+void warned(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->num_warnings++ == 0)
+        tell(info);
+}
 
 // Past the scans a picture needs, decoding stops.
 void progressed(j_common_ptr info)
 {
     if (info->is_decompressor
-        && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostscans)
-        failed(info);
+        && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostscans) {
+        tell(info, "too many scans");
+        std::longjmp(reinterpret_cast<failure *>(info->err)->back, 1);
+    }
 }
 
 // The file's bytes as libjpeg takes them, a piece at a time from the device.
@@ -190,7 +219,7 @@
 {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = failed;
-    error.manager.emit_message = silent;
+    error.manager.emit_message = warned;
     jpeg_create_decompress(&info);
     made = true;
     progress.progress_monitor = progressed;
